The rows of the rules table that run without an active project each check one different detail of the stored project. Some of those details would not show damage from the call under test, and one row covers adding and syncing a device together. Have these rows verify the stored project in the same way, with adding and syncing as separate rows, so that a failure points at one call.

The rows named "no active project: ..." all claim the same thing: with nothing selected, the call leaves "p1" alone. Yet each row writes its own lambda for that claim, and each lambda looks at a different part of the project: the name, the room count, `assignmentFor(MAC1)`, and the device count twice. The rule is one rule, so the repetition only hides how little each row looks at.

Two of those checks are weak on their own. `assignmentFor` answers for the active project, so with none active it gives `std::nullopt` whatever "p1" holds. If `assign` wrongly wrote the name "X" into the stored assignment of MAC1, the present check would still pass. The add and sync row compares only `devices.size()` with 2, so a sync that wrongly stored "10.0.0.1" for MAC1 would pass it as well. The test body probably catches both cases by comparing the data value before and after, but then the row's own check says nothing about what went wrong.

I put one shared check, `P1_AS_STORED`, beside `NO_ACTIVE` and let these rows name it. It holds the expectations that the rows have today and adds the ones that make them meaningful: two projects, the address of the first device, five assignments, and the name of the MAC1 assignment. In the two examples above, the new check expects "Whole" and finds "X", or expects "192.168.1.10" and finds "10.0.0.1", so both fail at the detail that is wrong. These values come from the stored text that the harness writes, and the service promises that operations on the active project do nothing while none is active, so the rows should pass as the program stands.

I considered a function that builds the whole row, since `NO_ACTIVE` and `false` repeat too. That would hide the arrange step and the save flag, which the other rows spell out in the table, so a named constant in the manner of `NOTHING` and `NO_ACTIVE` fits better. With the check shared, a row costs only a few lines, so I also split adding and syncing. Both calls keep their arguments, and each now starts from its own untouched state, so neither can mask the other.

The shared check has to be careful with its lookups, because a broken rule may leave fewer elements than expected. It asserts the number of projects and devices before indexing, and asserts that the MAC1 key exists before calling `at`, so a missing entry ends that check instead of throwing. It also keeps the result of `projects()` in a local variable, because that function returns a vector by value and the reference to the first project must stay valid. The `assignmentFor` expectation stays, since it pins a separate fact: a lookup finds nothing without an active project.

@@ -37,6 +37,21 @@
 // Selecting null is a change and saves, so a row arranged with this starts at one save and is
 // already touched before act runs.
 const auto NO_ACTIVE = [](ProjectService& s) { s.selectProject(std::nullopt); };
+// The check of the rows whose call must do nothing for want of an active project: "p1" is still as
+// stored. It reads the project itself, since a lookup through the service finds nothing then.
+const auto P1_AS_STORED = [](const ProjectService& s) {
+  const auto projects = s.projects();
+  ASSERT_EQ(projects.size(), 2u);
+  const Project& first = *projects[0];
+  EXPECT_EQ(first.name, "Home");
+  EXPECT_EQ(first.rooms.size(), 1u);
+  EXPECT_EQ(first.assignments.size(), 5u);
+  EXPECT_EQ(s.assignmentFor(MAC1), std::nullopt);
+  ASSERT_EQ(first.devices.size(), 2u);
+  EXPECT_EQ(first.devices[0].ip, "192.168.1.10");
+  ASSERT_TRUE(first.assignments.contains(MAC1));
+  EXPECT_EQ(first.assignments.at(MAC1).name, "Whole");
+};
 
 // The counts in the checks start from STORED: two projects, and in "p1" two devices, one room, one
 // category and five assignments. An ASSERT in a check leaves just that lambda; the test body goes
@@ -192,20 +207,18 @@
        EXPECT_EQ(s.assignmentFor(MAC2 + ":1"), (Assignment{"  Lamp ", std::nullopt, std::nullopt}));
      }},
     {"no active project: rename", NO_ACTIVE, [](ProjectService& s) { s.renameProject("X"); }, false,
-     [](const ProjectService& s) { EXPECT_EQ(s.projects()[0]->name, "Home"); }},
+     P1_AS_STORED},
     {"no active project: add room", NO_ACTIVE, [](ProjectService& s) { s.addRoom("Hall"); }, false,
-     [](const ProjectService& s) { EXPECT_EQ(s.projects()[0]->rooms.size(), 1u); }},
+     P1_AS_STORED},
     {"no active project: assign", NO_ACTIVE,
-     [](ProjectService& s) { s.assign(MAC1, {.name = "X"}); }, false,
-     [](const ProjectService& s) { EXPECT_EQ(s.assignmentFor(MAC1), std::nullopt); }},
+     [](ProjectService& s) { s.assign(MAC1, {.name = "X"}); }, false, P1_AS_STORED},
     {"no active project: remove device", NO_ACTIVE, [](ProjectService& s) { s.removeDevice(MAC1); },
-     false, [](const ProjectService& s) { EXPECT_EQ(s.projects()[0]->devices.size(), 2u); }},
-    {"no active project: add and sync device", NO_ACTIVE,
-     [](ProjectService& s) {
-       s.addDevice(discovered("AABBCCDDEE09"), {0});
-       s.syncDevice(discovered(MAC1, "10.0.0.1"), std::nullopt);
-     },
-     false, [](const ProjectService& s) { EXPECT_EQ(s.projects()[0]->devices.size(), 2u); }},
+     false, P1_AS_STORED},
+    {"no active project: add device", NO_ACTIVE,
+     [](ProjectService& s) { s.addDevice(discovered("AABBCCDDEE09"), {0}); }, false, P1_AS_STORED},
+    {"no active project: sync device", NO_ACTIVE,
+     [](ProjectService& s) { s.syncDevice(discovered(MAC1, "10.0.0.1"), std::nullopt); }, false,
+     P1_AS_STORED},
 };
 
 TEST(ProjectService, EachRuleChangesKeepsAndSavesAsItShould) {
